The link tests reach the controller through requests, polls and data reads, but never through vx_Connect. They also never check that a freshly opened session has no link yet. Please cover both: the link appears with the first request or with an explicit connect, and an explicit connect without a controller reports no answer and leaves no link. A regression in link setup should fail here by name.

The header vexoil_core.h makes two promises that these tests leave open. vx_Create does not connect, so the first request makes the link and vx_Family is None before that. vx_Connect makes the link at once and returns 0, 7001 or 7033. DeviceLockKeepsOtherSessionsOut opens a second session and goes straight on to the lock, so it would pass even if the session had connected on creation. WithoutAControllerEveryRequestGetsNoAnswer checks vx_Family only after request 1090 has failed, and it does not try vx_Connect.

I want one test for each situation. Against the quill controller, a fresh session must report VxFamily::None. It must then report VxFamily::Quill either after request 1046 or after vx_Connect returns 0. Request 1046 suits this because the lock test already sends it as the first successful request of a second session. In the vx_Connect case I check the family before sending any request, since otherwise the request could have made the link and hidden a connect that does nothing. Request 1046 then follows, to show that the link made this way carries commands.

I could add these checks to the lock test, but a failure there would then mix link setup with lock ownership. Separate tests give the failure a clear name. Each new session lives in its own block, so the first one is destroyed before the second one opens, and SCOPED_TRACE tells which way of linking failed. At the end, the fixture's session_ must still be Quill and still answer 1046, which shows that destroying the other sessions did not disturb its link.

Without a controller, deadPort() gives a port that nothing listens on. There vx_Connect must return TQIL_NO_ANSWER, which is 7001, and the family must stay None. I call it twice, because a failed attempt that left half a link behind could make the second call return 0 or report a family. A request of 1090 afterwards must still get TQIL_NO_ANSWER. I leave out 7033: the header ties it to an unknown product or a refused create_link, and provoking either would need a controller set up differently from the quill one. I also leave out vx_Connect on a session that already has a link, because the header does not say what it returns then.

As an example, suppose vx_Connect returned 0 without making a link. None of the present checks would notice, since none of them calls it. With the new test, the session on port_ still reports None where Quill is expected, and the test fails under the trace "by vx_Connect". Suppose instead that opening a session connected at once: the present lock test still passes, while the new one finds Quill where it expects None. Only the tests change, and the new cases use the existing openSession and request helpers, so no new include is needed.

@@ -187,6 +187,28 @@
   ASSERT_EQ(request(session_.get(), 1110, VxForm::WriteFormat, {halves(0, 0)}).status, 0);
 }
 
+// Opening a session makes no link: its first request does, or vx_Connect ahead of it.
+TEST_F(VexoilLinkQuill, TheFirstRequestOrAnExplicitConnectMakesTheLink) {
+  {
+    SCOPED_TRACE("by the first request");
+    SessionPtr s = openSession(port_, "quill");
+    EXPECT_EQ(vx_Family(s.get()), VxFamily::None) << "no link yet";
+    EXPECT_EQ(request(s.get(), 1046, VxForm::WriteFunction).status, 0);
+    EXPECT_EQ(vx_Family(s.get()), VxFamily::Quill);
+  }
+  {
+    SCOPED_TRACE("by vx_Connect");
+    SessionPtr s = openSession(port_, "quill");
+    EXPECT_EQ(vx_Family(s.get()), VxFamily::None) << "no link yet";
+    ASSERT_EQ(vx_Connect(s.get()), 0);
+    EXPECT_EQ(vx_Family(s.get()), VxFamily::Quill) << "known before any request";
+    EXPECT_EQ(request(s.get(), 1046, VxForm::WriteFunction).status, 0);
+  }
+  // The other sessions are gone; the test's own link goes on.
+  EXPECT_EQ(vx_Family(session_.get()), VxFamily::Quill);
+  EXPECT_EQ(request(session_.get(), 1046, VxForm::WriteFunction).status, 0);
+}
+
 TEST_F(VexoilLinkQuill, DeviceLockKeepsOtherSessionsOut) {
   SessionPtr other = openSession(port_, "quill");
   ASSERT_EQ(vx_SetLock(session_.get(), true), 0);
@@ -218,6 +240,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
   close(fd);
   return ntohs(at.sin_port);
+}
+
+TEST(VexoilLinkNone, ExplicitConnectWithoutAControllerGetsNoAnswerAndLeavesNoLink) {
+  SessionPtr s = openSession(deadPort(), "quill");
+  EXPECT_EQ(vx_Family(s.get()), VxFamily::None) << "no link yet";
+  // A failed connect leaves nothing behind: the second one fails the same way.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(vx_Connect(s.get()), TQIL_NO_ANSWER) << "connect " << i;
+    EXPECT_EQ(vx_Family(s.get()), VxFamily::None) << "connect " << i;
+  }
+  EXPECT_EQ(request(s.get(), 1090, VxForm::WriteFunction).status, TQIL_NO_ANSWER);
 }
 
 TEST(VexoilLinkNone, WithoutAControllerEveryRequestGetsNoAnswer) {
